The pointer tests for the SDL input say too little about windows that are not 16:9. Bars at the left and right are not tried, fingers are not checked in windows with bars or on dense screens, and a release inside a bar is only required to lie somewhere above the canvas. Please have the tests pin exact canvas positions for mouse and finger across differently shaped and dense windows, including inside the bars. They should also show that a finger keeps its pointer id across frames and when the window changes shape, and that a freed id is reused. Existing checks must not become weaker.

The input translator turns window positions into canvas units, and a mistake there makes every button in the game miss. The mapping has three parts that can go wrong independently: the density, the letterbox offset and the flip of y. A window that is 16:9 at one pixel per point hides the first two, because the density is 1 and both offsets are 0. So the shape of the window in a test decides what that test can prove.

The present bar check uses a window of 1280 × 1000 points at density 2, which has bars above and below. It says nothing about offsetX, because a window taller than 16:9 leaves no bars at the sides. A translator that ignored the horizontal offset would still pass it. Side bars are what a phone wider than 16:9 gets, so that is the more pressing half of the gap.

The second assertion in that check is also loose. The release at (640, 20) is 40 pixels from the top, and the canvas starts at pixel row 280, so at scale 1 the canvas y is 1440 + 240 = 1680. The present line only asks for a y above 1440, which 1441 would satisfy as well, and it does not look at x, the event type or the pointer id. I replace it with ExpectAt on {1280, 1680}, an Up event and pointer 0. That is strictly stronger, since 1680 with a tolerance of 0.01 is always above 1440.

Fingers need their own coverage because they take a different route. SDL reports them as fractions of the window, and PointerMapping carries outputSize in pixels for exactly that purpose, while the mouse goes through pixelsPerPoint. A correct result for the mouse therefore proves little about a finger. The finger check that ends just before the key tests expects {0, 1440} for its last touch and probably runs in the fixture's default window, where bars play no part.

I want one test that runs the same gestures through several window shapes, so I put the shapes in a small table, kWindowShapes. Each row has a name, a size in points, a density and the bar sizes in points. The bars are written out by hand instead of being read from Letterbox. If the test took them from the mapping, a wrong offset would move the input and the expectation together and the test would still pass.

The rows are a plain 16:9 window, the same window at density 1.5, the tall dense window, and a window of 1600 × 720 points at densities 1 and 2. The wide window has side bars of 160 points at either density: 1600 minus the 1280 points that the canvas covers leaves 320, split in two. The fractional density is there because a translator that rounded it to a whole number would pass at 1 and 2.

As an example, take the wide window at density 2 and the point (160, 0). It becomes pixel (320, 0), the viewport starts at column 320, and the scale is 1, so the canvas position is {0, 1440}. The opposite corner of the picture, (1440, 720), becomes pixel (2880, 1440) and gives {2560, 0}. If offsetX were dropped, the first point would give an x of 320 and the new test would fail. The present bar check would not notice, because its window has an offsetX of 0.

For the finger to land on the same spot, the point has to be divided by the window size. I add FingerAt for that, beside Finger, so that a test can name one position and use it for both devices. The fraction 160 / 1600 is not exact in a float, but multiplied back by 3200 pixels its error is far below the 0.01 that ExpectAt allows. Tests that think in fractions keep using Finger directly.

The motion event in the first mouse test is built by hand, and the table test needs one as well. I add MouseMotion next to the other event builders and use it in both places. The first test still sends the same type and the same coordinates, 640 and 360, so its meaning does not change. An overload of WindowOf accepts a table row and forwards to the existing function, which keeps a single place that computes the mapping.

I considered gtest's parameterised tests for the shapes. They would need a second fixture class or a changed base class, for five rows. A loop with SCOPED_TRACE names the failing shape just as well and stays in the present fixture. The loop lifts its finger and calls EndFrame after each shape, so every row starts with an empty event list and finger 9001 becomes pointer 1 again.

Positions inside the side bars get a separate test, because the table only visits the canvas's own corners and centre. In the wide dense window a mouse press at (60, 360) is 120 pixels across, which is 200 before the canvas, so x is -200. A release at (1540, 360) gives 2760. A finger at the window's left and right borders gives -320 and 2880. These exact values also show that nothing is clamped to 0 or 2560, which matters because a clamped position could press a button at the canvas edge.

The other half of the work is the pointer id over time. SdlInputTranslator keeps the fingers in a map of its own, while the events live in the world's Input and are cleared at the end of a frame. A real drag lasts many frames, so a test should put EndFrame between touching down, moving and lifting. The id has to stay 1 throughout, and a second finger that arrives in the middle frame has to get 2.

Two more cases belong here. Turning a phone changes the mapping while a finger is down: a finger at one tenth of the width is at canvas x 0 in the 1600-point window, and at 128 points, or 256 units, in the 1280-point one, still as the same pointer. With three fingers down and the middle one lifted, the next touch should take id 2 and the one after that 4. An id taken from the number of fingers down would hand out 3 twice.

I leave some things out on purpose. What happens when a finger lifts that was never seen going down does not follow from the header, so I would have to check the translator before asserting it. All the expectations I add rest on the letterbox arithmetic, the id rule in the header's comment, or the rule that input is cleared when the frame ends. No production code has to change for them.

@@ -22,6 +22,23 @@
 
 protected:
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+};
+
+// A window to try the pointers in. Sizes are in points, as the mouse reports them. The bars are
+// written out and not taken from the letterbox, so a wrong offset cannot hide in the expectation.
+struct WindowShape {
+    const char* name;
+    int pointWidth, pointHeight;
+    float density;
+    int barX, barY;  // the width of each side bar, the height of the top and of the bottom bar
+};
+
+constexpr WindowShape kWindowShapes[] = {
+    {"16:9, one pixel per point", 1280, 720, 1, 0, 0},
+    {"16:9, fractional density", 1280, 720, 1.5f, 0, 0},
+    {"taller than 16:9, dense", 1280, 1000, 2, 0, 140},
+    {"wider than 16:9, one pixel per point", 1600, 720, 1, 160, 0},
+    {"wider than 16:9, dense", 1600, 720, 2, 160, 0},
 };
 
 // Builds SDL events by hand and passes them straight to the translator, so no window is needed.
@@ -40,6 +57,9 @@
         m.letterbox = Letterbox::Fit(static_cast<int>(m.outputSize.x), static_cast<int>(m.outputSize.y));
         return m;
     }
+    static PointerMapping WindowOf(const WindowShape& shape) {
+        return WindowOf(shape.pointWidth, shape.pointHeight, shape.density);
+    }
     // Uses the mapping as it stands at the time of the call, so a test that wants another window
     // must replace it before sending.
     void Send(const SDL_Event& event) { translator.Translate(event, mapping, world); }
@@ -55,6 +75,13 @@
         e.button.which = which;
         return e;
     }
+    static SDL_Event MouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // Unlike the mouse, SDL gives finger positions as fractions of the window from 0 to 1, with y
     // still counted from the top.
     static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -66,6 +93,11 @@
         e.tfinger.y = y;
         return e;
     }
+    // Takes window points like the mouse, so a test can put both on the same spot.
+    static SDL_Event FingerAt(Uint32 type, SDL_FingerID finger, const WindowShape& shape, int x, int y) {
+        return Finger(type, finger, static_cast<float>(x) / shape.pointWidth,
+                      static_cast<float>(y) / shape.pointHeight);
+    }
     static SDL_Event Key(SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -100,11 +132,7 @@
 
 TEST_F(SdlInputTranslation, MouseEventsArriveInCanvasUnitsWithYUp) {
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 640;
-    move.motion.y = 360;
-    Send(move);
+    Send(MouseMotion(640, 360));
     // One step past the last point in both directions, which is exactly the canvas's lower-right
     // corner: 1280 / 0.5 = 2560 across and 0 up.
     Send(MouseButton(SDL_MOUSEBUTTONUP, 1280, 720));
@@ -127,7 +155,48 @@
     const auto& events = world.input().pointerEvents();
     ASSERT_EQ(events.size(), 2u);
     ExpectAt(events[0], PointerEvent::Type::Down, {1280, 1440}, 0);
-    EXPECT_GT(events[1].position.y, 1440);  // in the bar: above the canvas, hits nothing
+    ExpectAt(events[1], PointerEvent::Type::Up, {1280, 1680}, 0);  // in the bar: above the canvas, hits nothing
+}
+
+TEST_F(SdlInputTranslation, MouseAndFingerAgreeOnTheCanvasInEveryWindowShape) {
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        mapping = WindowOf(shape);
+        // From the picture's upper-left corner over its centre to its lower-right corner.
+        const int centerX = shape.pointWidth / 2, centerY = shape.pointHeight / 2;
+        const int right = shape.pointWidth - shape.barX, bottom = shape.pointHeight - shape.barY;
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, shape.barX, shape.barY));
+        Send(MouseMotion(centerX, centerY));
+        Send(MouseButton(SDL_MOUSEBUTTONUP, right, bottom));
+        Send(FingerAt(SDL_FINGERDOWN, 9001, shape, shape.barX, shape.barY));
+        Send(FingerAt(SDL_FINGERMOTION, 9001, shape, centerX, centerY));
+        Send(FingerAt(SDL_FINGERUP, 9001, shape, right, bottom));
+        const auto& events = world.input().pointerEvents();
+        ASSERT_EQ(events.size(), 6u);
+        ExpectAt(events[0], PointerEvent::Type::Down, {0, 1440}, 0);
+        ExpectAt(events[1], PointerEvent::Type::Move, {1280, 720}, 0);
+        ExpectAt(events[2], PointerEvent::Type::Up, {2560, 0}, 0);
+        ExpectAt(events[3], PointerEvent::Type::Down, {0, 1440}, 1);
+        ExpectAt(events[4], PointerEvent::Type::Move, {1280, 720}, 1);
+        ExpectAt(events[5], PointerEvent::Type::Up, {2560, 0}, 1);
+        world.input().EndFrame();  // the next shape starts with an empty list
+    }
+}
+
+TEST_F(SdlInputTranslation, PointersInTheSideBarsLieBesideTheCanvas) {
+    // 3200 × 1440 pixels: scale 1, with bars of 320 pixels, which are 160 points, left and right.
+    mapping = WindowOf(1600, 720, 2);
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 60, 360));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 1540, 360));
+    Send(Finger(SDL_FINGERDOWN, 9001, 0, 0.5f));
+    Send(Finger(SDL_FINGERUP, 9001, 1, 0.5f));
+    const auto& events = world.input().pointerEvents();
+    ASSERT_EQ(events.size(), 4u);
+    // Not clamped to 0 or 2560, where a bar could press a button at the canvas's edge.
+    ExpectAt(events[0], PointerEvent::Type::Down, {-200, 720}, 0);
+    ExpectAt(events[1], PointerEvent::Type::Up, {2760, 720}, 0);
+    ExpectAt(events[2], PointerEvent::Type::Down, {-320, 720}, 1);
+    ExpectAt(events[3], PointerEvent::Type::Up, {2880, 720}, 1);
 }
 
 TEST_F(SdlInputTranslation, OnlyTheLeftButtonIsThePointerAndTouchCopiesOfTheMouseAreDropped) {
@@ -156,6 +225,48 @@
     ExpectAt(events[2], PointerEvent::Type::Move, {1280, 1080}, 1);
     ExpectAt(events[3], PointerEvent::Type::Up, {1280, 1080}, 1);
     ExpectAt(events[4], PointerEvent::Type::Down, {0, 1440}, 1);
+}
+
+TEST_F(SdlInputTranslation, AFingerKeepsItsPointerFromFrameToFrame) {
+    const auto& events = world.input().pointerEvents();
+    Send(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    world.input().EndFrame();
+    // The frame's events are gone, but the finger is still down.
+    ASSERT_TRUE(events.empty());
+    Send(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f));
+    Send(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f));
+    ASSERT_EQ(events.size(), 2u);
+    ExpectAt(events[0], PointerEvent::Type::Down, {640, 360}, 2);
+    ExpectAt(events[1], PointerEvent::Type::Move, {1280, 1080}, 1);
+    world.input().EndFrame();
+    Send(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
+    ASSERT_EQ(events.size(), 1u);
+    ExpectAt(events[0], PointerEvent::Type::Up, {1280, 1080}, 1);
+}
+
+TEST_F(SdlInputTranslation, AFingerKeepsItsPointerWhenTheWindowChangesShape) {
+    mapping = WindowOf(1600, 720, 1);
+    Send(Finger(SDL_FINGERDOWN, 9001, 0.1f, 0.5f));
+    // The same fraction is now 128 points from the left, with no bar to take off: 256 units.
+    mapping = WindowOf(1280, 720, 1);
+    Send(Finger(SDL_FINGERMOTION, 9001, 0.1f, 0.5f));
+    const auto& events = world.input().pointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectAt(events[0], PointerEvent::Type::Down, {0, 720}, 1);
+    ExpectAt(events[1], PointerEvent::Type::Move, {256, 720}, 1);
+}
+
+TEST_F(SdlInputTranslation, TheNextFingerTakesThePointerThatWasFreedInTheMiddle) {
+    for (SDL_FingerID finger : {9001, 42, 7}) Send(Finger(SDL_FINGERDOWN, finger, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
+    world.input().EndFrame();
+    // Counting the fingers that are down would give 3 here, which finger 7 still holds.
+    Send(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 555, 0.5f, 0.5f));
+    const auto& events = world.input().pointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectAt(events[0], PointerEvent::Type::Down, {1280, 720}, 2);
+    ExpectAt(events[1], PointerEvent::Type::Down, {1280, 720}, 4);
 }
 
 TEST_F(SdlInputTranslation, KeysBecomeBackBackspaceSubmitAndTypedText) {
